All three customer models hold out the same yellow bank card and the same plain green bundle of cash, so nothing at the till tells one customer's payment from another's. For Customer_C the yellow card is also almost exactly the colour of the sleeve behind it, although the card is meant to read at a glance.

Give each model its own payment: a card with its own colours and face, and cash with its own colour and neatness, standing out from that customer's shirt. Customer_A can keep today's look. Prop names, placement and the area the player aims at must stay as they are.

The card and the cash are built inside `Customer`, once for each `Look`. The look supplies the shirt, trousers, skin and height, but the two payment props take their main colours from literals: the card is always `Color(0.95f, 0.8f, 0.25f, 1)` with a `Palette::TextDark` stripe, and the bundle is always `Color(0.45f, 0.75f, 0.45f, 1)`. Whatever row of the table is being built, the same payment comes out.

That is worst for Customer_C. Its shirt is `Color(0.95f, 0.75f, 0.25f, 1)`, and the forearm that holds out the prop is drawn in `look.shirt`. The card and the sleeve therefore differ by 0.05 in the green channel and by nothing in red or blue. The player has to find and aim at this card, so the one customer whose card blends into the arm is a real weakness and not just a matter of variety.

The missing piece is data, so I extend the data. A small `Wallet` struct holds the card colour, the stripe colour, the kind of face, the note colour and the tilts of any loose notes, and `Look` gets one as its last member. The other members keep their order, so the shirt, trousers, skin and height in each row of the table stay as they are. I prefer a nested struct to five more loose members in `Look`, because these values are used together and only for payment.

Picking colours at random would be the obvious alternative, but it fits badly here. `Build` produces a fixed set of models that the spawner copies, so a random choice in this place would be made once per model and not once per shopper, and it could again land on the sleeve colour. A fixed wallet in each row is predictable, and I can check it by eye against the shirt in the same row.

For the card I want a difference in shape as well as in colour. `CardArt` has three values: `Plain` is today's card, `Chip` adds a gold rectangle, and `Discs` adds two overlapping circles. The card is 0.012 thick and its faces point sideways, and the existing stripe is 0.016 thick so that it shows on both faces. The chip uses the same 0.016. The discs are cylinders turned 90 degrees about Z, and a cylinder primitive is 2 tall, so scales of 0.008 and 0.009 give thicknesses of 0.016 and 0.018. The two thicknesses differ because equal ones would put both discs' faces in one plane and make them flicker where they overlap.

The positions need a check against the hand, a sphere 0.11 deep centred at z -0.03, which reaches z 0.025. The chip starts at z 0.045 and the discs at z 0.04, so neither is covered by the fingers. At the other end the discs reach z 0.12, inside the card's edge at 0.125. The chip's top is at y 0.005 and the discs' top is at y -0.015, both below the stripe, whose lower edge is at y 0.025.

For the cash I keep the `Notes` bundle and its `Band` at their present sizes and push thin tilted notes through the bundle. Each loose note is 0.006 thick, and neighbours are 0.01 apart in x, centred on the bundle. Up to four of them therefore fit inside the bundle's 0.04 thickness, and only their corners stick out. They are 0.128 high, against 0.14 for the bundle, so at a tilt of up to 12 degrees the band still covers their middle. They are shaded a little darker so that the corners separate from the bundle. I get that shade with `Color::Lerp` towards black, because multiplying a `Color` by a number also scales its alpha.

The aim box is 0.3 by 0.24 by 0.3 and must not change, so whatever a wallet draws has to fit inside it. The tightest case is a loose note at 12 degrees: its corners reach about 0.091 in y and about 0.145 in z, against half extents of 0.12 and 0.15. That is where the 12-degree limit in the comment on `looseNotes` comes from. Shapes made with `Shape` carry no collider, so the extra pieces add nothing to hit either.

With Customer_A as input, the present lines give the yellow card, the dark stripe and the green bundle. The new lines give the same four shapes in the same colours, since its wallet repeats those values with `CardArt::Plain` and an empty list of tilts. An empty list is safe: the centring value becomes -0.5, but the loop that would use it never runs.

With Customer_C as input, the present lines give the yellow card against the yellow sleeve. The new lines give a card of `Color(0.18f, 0.3f, 0.62f, 1)` with a `Palette::CardLight` stripe and two discs, and a bundle of `Color(0.5f, 0.65f, 0.88f, 1)`. Its tilts of -6, 5 and 12 degrees produce `Loose_1`, `Loose_2` and `Loose_3` at x -0.01, 0 and 0.01. Customer_B gets a pale card with a chip, violet notes and two loose notes, all clear of its blue shirt.

The names `Bankcard`, `CashHandy`, `Card`, `Stripe`, `Notes` and `Band` stay, and both props still start inactive. `FigurePose` keeps references to the two prop objects themselves, so it does not depend on how many shapes hang below them. Code that counted those children would notice the difference. I think that is unlikely, because the basket is the prop whose children carry a meaning, but it is worth a quick search.

A test should build the models and check that the three `Card` colours differ from each other and from the shirt of the same customer. It should also expect zero, two and three `Loose_` children under `CashHandy` for A, B and C, and find both props inactive with an unchanged box size. Whether the colours read well at the counter is something I still have to judge by looking at the scene.

@@ -1,6 +1,7 @@
 #include "content/art/CustomerModels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/Figure.h"
 #include "content/art/FigurePose.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
+// What a bank card shows besides its colour and its stripe.
+enum class CardArt { Plain, Chip, Discs };
+
+// What a customer pays with, so that one payment is told from another.
+struct Wallet {
+  Color card;
+  Color stripe;
+  CardArt art;
+  Color note;
+  // Notes sticking out of the bundle, each by its tilt in degrees: at most
+  // four, and at most 12 degrees either way, to stay inside the aim box.
+  std::vector<float> looseNotes;
+};
+
 struct Look {
   const char* name;
   Color shirt;
   Color trousers;
   Color skin;
   float height;
+  Wallet wallet;
 };
 
 void Animate(const Node& customer) {
@@ -43,6 +59,43 @@
   // Carrying the paper bag out is a pose on a layer of its own.
   const int32_t carry = animator->AddLayer("Carry", 0);
   animator->AddState("CarryBag", 1.0f, true, carry);
+}
+
+// The card's faces point sideways. What is on them goes right through the
+// card, a little thicker than it, and so shows on both.
+void DrawCard(const Node& card, const Wallet& wallet) {
+  card.Shape("Card", MeshKind::Cube, {0, 0, 0}, {0.012f, 0.16f, 0.25f}, wallet.card);
+  card.Shape("Stripe", MeshKind::Cube, {0, 0.04f, 0}, {0.016f, 0.03f, 0.25f}, wallet.stripe);
+  // Below the stripe and in front of the fingers.
+  switch (wallet.art) {
+    case CardArt::Plain:
+      break;
+    case CardArt::Chip:
+      card.Shape("Chip", MeshKind::Cube, {0, -0.015f, 0.07f}, {0.016f, 0.04f, 0.05f}, Color(0.85f, 0.68f, 0.3f, 1));
+      break;
+    case CardArt::Discs: {
+      // They overlap: unequal thickness keeps their faces from flickering.
+      const Color blend = Color::Lerp(wallet.card, wallet.stripe, 0.5f);
+      card.Shape("Disc_1", MeshKind::Cylinder, {0, -0.04f, 0.065f}, {0.05f, 0.008f, 0.05f}, blend).Euler({0, 0, 90});
+      card.Shape("Disc_2", MeshKind::Cylinder, {0, -0.04f, 0.095f}, {0.05f, 0.009f, 0.05f}, wallet.stripe)
+          .Euler({0, 0, 90});
+      break;
+    }
+  }
+}
+
+void DrawCash(const Node& cash, const Wallet& wallet) {
+  cash.Shape("Notes", MeshKind::Cube, {0, 0, 0}, {0.04f, 0.14f, 0.27f}, wallet.note);
+  cash.Shape("Band", MeshKind::Cube, {0, 0, 0}, {0.045f, 0.145f, 0.06f}, Palette::CardLight);
+  // Side by side within the bundle's thickness, so only their corners show;
+  // a little lower than the bundle, so the band still covers their middle.
+  const Color shade = Color::Lerp(wallet.note, Color::Black(), 0.15f);
+  const float middle = 0.5f * (static_cast<float>(wallet.looseNotes.size()) - 1);
+  for (size_t i = 0; i < wallet.looseNotes.size(); ++i) {
+    const float x = 0.01f * (static_cast<float>(i) - middle);
+    cash.Shape("Loose_" + std::to_string(i + 1), MeshKind::Cube, {x, 0, 0}, {0.006f, 0.128f, 0.27f}, shade)
+        .Euler({wallet.looseNotes[i], 0, 0});
+  }
 }
 
 Node Customer(const Node& templates, const Look& look) {
@@ -88,18 +141,18 @@
   const auto holdOut = [&](const std::string& name) {
     Node held = c.Child(name);
     held.At({-0.2f, h * 0.7f, 0.42f});
+    // The sleeve has the shirt's colour, which the wallet's card and notes
+    // have to stand out from. The box to aim at is the same for every wallet.
     held.Shape("Forearm", MeshKind::Capsule, {0, -0.09f, -0.18f}, {0.08f, 0.13f, 0.08f}, look.shirt).Euler({90, 0, 0});
     held.Shape("Hand", MeshKind::Sphere, {0, -0.09f, -0.03f}, {0.1f, 0.09f, 0.11f}, look.skin);
     held.Box({0.3f, 0.24f, 0.3f});
     return held;
   };
   Node card = holdOut("Bankcard");
-  card.Shape("Card", MeshKind::Cube, {0, 0, 0}, {0.012f, 0.16f, 0.25f}, Color(0.95f, 0.8f, 0.25f, 1));
-  card.Shape("Stripe", MeshKind::Cube, {0, 0.04f, 0}, {0.016f, 0.03f, 0.25f}, Palette::TextDark);
+  DrawCard(card, look.wallet);
   card.Active(false);
   Node cash = holdOut("CashHandy");
-  cash.Shape("Notes", MeshKind::Cube, {0, 0, 0}, {0.04f, 0.14f, 0.27f}, Color(0.45f, 0.75f, 0.45f, 1));
-  cash.Shape("Band", MeshKind::Cube, {0, 0, 0}, {0.045f, 0.145f, 0.06f}, Palette::CardLight);
+  DrawCash(cash, look.wallet);
   cash.Active(false);
   pose->basket = basket.Get();
   pose->bag = bag.Get();
@@ -112,9 +165,13 @@
 
 std::vector<Node> CustomerModels::Build(const Node& templates) {
   const Look looks[] = {
-      {"Customer_A", Color(0.85f, 0.3f, 0.3f, 1), Color(0.2f, 0.25f, 0.4f, 1), Color(0.96f, 0.8f, 0.66f, 1), 1.72f},
-      {"Customer_B", Color(0.25f, 0.55f, 0.8f, 1), Color(0.3f, 0.3f, 0.32f, 1), Color(0.87f, 0.67f, 0.5f, 1), 1.64f},
-      {"Customer_C", Color(0.95f, 0.75f, 0.25f, 1), Color(0.35f, 0.25f, 0.2f, 1), Color(0.7f, 0.5f, 0.36f, 1), 1.8f},
+      {"Customer_A", Color(0.85f, 0.3f, 0.3f, 1), Color(0.2f, 0.25f, 0.4f, 1), Color(0.96f, 0.8f, 0.66f, 1), 1.72f,
+       {Color(0.95f, 0.8f, 0.25f, 1), Palette::TextDark, CardArt::Plain, Color(0.45f, 0.75f, 0.45f, 1), {}}},
+      {"Customer_B", Color(0.25f, 0.55f, 0.8f, 1), Color(0.3f, 0.3f, 0.32f, 1), Color(0.87f, 0.67f, 0.5f, 1), 1.64f,
+       {Color(0.93f, 0.93f, 0.9f, 1), Palette::TextDark, CardArt::Chip, Color(0.68f, 0.52f, 0.8f, 1), {7.0f, -11.0f}}},
+      {"Customer_C", Color(0.95f, 0.75f, 0.25f, 1), Color(0.35f, 0.25f, 0.2f, 1), Color(0.7f, 0.5f, 0.36f, 1), 1.8f,
+       {Color(0.18f, 0.3f, 0.62f, 1), Palette::CardLight, CardArt::Discs, Color(0.5f, 0.65f, 0.88f, 1),
+        {-6.0f, 5.0f, 12.0f}}},
   };
   std::vector<Node> models;
   Node folder = templates.Child("Customers");
